With 同时接受多个连接 on, a failure of the listening socket leaves the window out of step with the clients that are still connected. If listening starts again, 发送 stays off although clients are there. If it cannot start again, the window shows Idle: 停止 is off, and a later outgoing connection has its sends routed to the old clients. While clients remain, 发送 and 停止 should stay usable, 侦听 should be available to retry, and the focus should not jump. Once none remain, the window should be idle and sends should use the tool's own connection again.

The listening control and the clients it has accepted have separate lifetimes once several connections are taken at once. Each client sits on a control of its own inside `m_clients`, so when `Winsock1` fails the clients are still connected. The code around a failed or restarted listen does not take that into account. It picks the window's state as if the end of `Winsock1` were the end of everything.

`endConnection` is where the failure lands. It applies `ToolStates::Idle`, moves the focus to `CmdLstn`, closes `Winsock1`, and calls `CmdLstn_Click` if `ListenMode` is set. For a single connection this is right, because the connection and the control are the same thing. For several clients it is wrong from its first line, since Idle says that no session exists.

Suppose two clients are connected and the listener fails, but the port can be bound again. `CmdLstn_Click` succeeds and applies `ToolStates::Listening` without looking at the client count. That state has the send button off and the connection lamp dark. Only the `countChanged` handler chooses `ServingMany`, and it runs only when a client comes or goes. Until then the user has two live clients and no way to send to them.

Now suppose the same two clients, but the second bind throws. `listenFailed` logs the description and applies Idle. 停止 is off, so nothing on the window ends the two clients directly. The `countChanged` handler does nothing either, because it requires `Winsock1->State()` to be `sckListening`. The address boxes are on, which invites the user to begin a different session on top of the unfinished one.

That second case also leaves the send target behind. A successful listen with `m_multi` set calls `sendThrough(m_clients)`, and nothing on the failure path undoes it. If the user then connects outward, the window shows a connection, but what is typed goes to the served clients. With no clients left, it goes to an empty set. `CmdStop_Click` does restore the target with `sendThrough(nullptr)`, but 停止 is off in this state.

One way out is to end all clients when the listener cannot be restored, as 停止 does. It would be short and would make Idle true, but it drops working connections because of a failure that is not theirs. I prefer to keep them and give the window a state that describes the situation: clients served, nobody listening. That keeps the choice of ending them with the user.

None of the existing states fits, because `ServingMany` lights the listening lamp and turns 侦听 off. I define `kStillServing` in this file's unnamed namespace, with listen, stop and send on, the connection lamp lit and the listening lamp out. Leaving 侦听 on matters, since the port may become free again and a retry should not cost the clients. The address boxes stay off, and `applyToolState` ties `ActMulti` to the same flag, so the mode cannot be switched under connected clients.

Two small functions beside it hold the choice. `listeningState` gives `ServingMany` or `Listening` from a client count, and `showNotListening` applies `kStillServing` or Idle. I keep them as free functions that use the window's public members, so the class declaration does not have to change. The failure branches and `endConnection` then share one rule instead of each having its own idea of Idle.

The `countChanged` handler now has work to do when there is no listener. If clients remain, it shows `kStillServing` again, which changes nothing visible. If the last one has left, it resets the send target and shows Idle. During `CmdStop_Click` the handler may run as the clients are ended, but that function applies Idle itself afterwards, so the outcome is the same.

The send target needs resetting in only two places. `endConnection` does it when the count is 0, before any new listen, and a listen that works in this mode takes the target back. The handler does it when the count falls to 0 without a listener. `listenFailed` therefore needs no reset of its own: after a listener failure, either `endConnection` has already done it or clients remain and the target is still right. For a single connection the call restores what is probably the target already.

Focus is part of the same problem. Today a listener failure moves it to `CmdLstn`, and a successful restart moves it to `CmdStop`. Someone typing a message to a client would then find the next space pressing 停止, which ends every client. With clients present I leave the focus alone in both directions. For the same reason `CmdLstn_Click` skips the `Connecting` state while clients are served: disabling `CmdSend` for an instant would push the focus off it. This is safe because, as the comment in that function says, listening pumps no events, so no click can arrive in between.

With zero clients the sequence is meant to be exactly today's. `CmdLstn_Click` applies `Connecting`, then `Listening` and focus on `CmdStop`, or Idle and focus on `CmdLstn` on failure. `listenFailed` still logs the description before closing, and the branch for a listen that fails without an exception still closes first and clears `ListenMode`. No log text changes, so a listener failure with clients present still writes the same entries.

Going back to the two examples: with two clients and a rebind that works, the final state changes from `Listening` to `ServingMany`, so the send button goes from off to on. With two clients and a rebind that throws, it changes from Idle to `kStillServing`: stop goes from off to on, the address boxes from on to off, and connect from on to off. When both clients then leave, the window reaches Idle, and an outgoing connection sends over `Winsock1`.

A test should take clients in this mode, raise `Error` on the listening control, and check the buttons and lamps after a listen that works and after one that throws. It should check that focus in `TxtSend` survives both. It should then end the last client without a listener, connect outward and confirm that the text reaches that connection. A fourth case should raise the error with no clients and a failing rebind, and check Idle and the send target there too. The loopback tests already switch this mode on and off, so they are probably a good home, though a listen that fails on demand may need a controllable socket.

@@ -68,6 +68,31 @@
 QString hostForLine(const QString &host)
 {
     return host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
+}
+
+// Clients are still served, but the listener that took them is gone: sends
+// go on to them, 停止 ends them all, and 侦听 tries the port again. The
+// address boxes stay off, since the session is not over.
+//                         CmdCnn CmdLstn CmdStop CmdSend CmdClose boxes  ShpCnn ShpLstn
+constexpr ToolState kStillServing{false, true,   true,   true,   false,   false, true,  false};
+
+// What the window shows while it listens, with `clients` served at once.
+ToolState listeningState(int clients)
+{
+    return clients > 0 ? ToolStates::ServingMany : ToolStates::Listening;
+}
+
+// What it shows once it no longer listens. Idle only when no client is left:
+// those that remain keep their controls, and the focus stays where the user
+// has it (a message being typed must not end on a button).
+void showNotListening(FrmSockbay &window, int clients)
+{
+    if (clients > 0) {
+        window.applyToolState(kStillServing);
+        return;
+    }
+    window.applyToolState(ToolStates::Idle);
+    window.CmdLstn->setFocus();
 }
 
 } // namespace
@@ -214,8 +239,17 @@
                                    [this](qint64 bytes) { logUnsent(bytes); }},
                                   this);
     onSignal(m_clients, &ServedClients::countChanged, [this](int count) {
-        if (m_multi && Winsock1->State() == Winsock::sckListening)
-            applyToolState(count > 0 ? ToolStates::ServingMany : ToolStates::Listening);
+        if (!m_multi)
+            return;
+        if (Winsock1->State() == Winsock::sckListening) {
+            applyToolState(listeningState(count));
+            return;
+        }
+        // These clients outlived their listener: the session ends with the
+        // last of them, and sends go over the tool's own connection again.
+        if (count == 0)
+            sendThrough(nullptr);
+        showNotListening(*this, count);
     });
     connect(OptArrv[0], &QRadioButton::toggled, m_clients, &ServedClients::setShowsText);
     m_sendToMenu = new QMenu(QStringLiteral("发送到"), this);
@@ -419,7 +453,11 @@
     QString tried;
     try {
         ErrorReported = false;
-        applyToolState(ToolStates::Connecting);
+        // Clients that are still served keep their controls meanwhile:
+        // turning the send button off, even for a moment, would move the
+        // focus off it.
+        if (m_clients->count() == 0)
+            applyToolState(ToolStates::Connecting);
         NormalizePorts();
         tried = TxtLPort->text();
         Winsock1->Close();
@@ -431,9 +469,14 @@
             const QString bound = QString::number(Winsock1->LocalPort());
             setBoxText(TxtLPort, bound, kPortLength);
             appendEntry(kBlack, QStringLiteral("  启动侦听:") + bound + QStringLiteral("……"));
-            applyToolState(ToolStates::Listening);
+            // A listen that was restored may find clients still connected.
+            const int clients = m_clients->count();
+            applyToolState(listeningState(clients));
             AppendLog(kBlue, QStringLiteral("成功"));
-            CmdStop->setFocus();
+            // Not while clients are served: the next space typed to one of
+            // them would end them all.
+            if (clients == 0)
+                CmdStop->setFocus();
             ListenMode = true;
             if (m_multi)
                 sendThrough(m_clients);
@@ -443,8 +486,7 @@
                 return;
             Winsock1->Close();
             AppendLog(kRed, QStringLiteral("失败"));
-            applyToolState(ToolStates::Idle);
-            CmdLstn->setFocus();
+            showNotListening(*this, m_clients->count());
             ListenMode = false;
         }
     } catch (...) {
@@ -459,8 +501,8 @@
     // Unlike the connect trap, the description is logged before the close.
     AppendLog(kRed, description);
     Winsock1->Close();
-    applyToolState(ToolStates::Idle);
-    CmdLstn->setFocus();
+    // Clients taken by an earlier listen are still there to talk to.
+    showNotListening(*this, m_clients->count());
 }
 
 void FrmSockbay::CmdStop_Click()
@@ -519,8 +561,13 @@
 
 void FrmSockbay::endConnection(const QString &closingEntry)
 {
-    applyToolState(ToolStates::Idle);
-    CmdLstn->setFocus();
+    // What ended may be the listener of several clients: they stay connected
+    // and sends still go to them. With none left, sends go over the tool's
+    // own connection, until a listen that works takes them again.
+    const int clients = m_clients->count();
+    if (clients == 0)
+        sendThrough(nullptr);
+    showNotListening(*this, clients);
     Winsock1->Close();
     if (!closingEntry.isEmpty())
         appendEntry(kBlack, closingEntry);
